When some chapters come out red, the closing line still gives just the chapter total and the path, and only the exit status shows that something failed. Once the sheet is saved, the tool should also name the red chapters on stderr, so they can be rerun without searching the picture.

The placing loop in main knows everything a useful closing report needs, but it keeps only a count. It raises failed when a picture that was taken cannot be placed, and after a successful Save the program prints the number of chapters and the absolute path. The exit status then says that something failed, but not which chapters. Someone running a large folder has to open the PNG and look for red cells, or pick the numbers out of earlier output. For a picture that fails in Place, main itself reports nothing beyond the count.

I collect the chapter numbers in this loop, because both kinds of failure meet here: ok[i] is false for a chapter that failed its run, and Place returns false for a picture that cannot be read. Collecting them where the runs are made would miss the second kind. The list also comes out in cell order without any sorting. The count must not change, so failed still goes up only when ok[i] is true and Place fails. Place still has to be called for every chapter, including those with an empty path, since that call gives them their red cell.

Take three chapters, 5, 6 and 9, where 6 failed its run and 9 has a picture that cannot be placed. Today the closing line says "contact sheet of 3 chapters:" with the path, and the status is 1. Afterwards that line and the status are the same, and stderr also gets "2 of 3 chapters are red: 6 9". If all three succeed, the list is empty and nothing extra is printed.

I put the report on stderr because a script may read the path from stdout, and that output should stay as it is. If Save fails, main still returns 1 before the report, which is right because there is no sheet to describe. A test should pin down one chapter of each failure kind, their order, the unchanged stdout line, and the silence when every chapter is pictured.

@@ -146,17 +146,28 @@
     SheetImage sheet(static_cast<int>(shots.size()), SheetImage::kColumns, SheetImage::kCellWidth,
                      SheetImage::kCellHeight);
     if (!sheet.Ok()) return 1;
+    // The numbers of the chapters without a picture in the sheet, in cell order.
+    std::vector<int> red;
     // Place is called first for failed chapters too, with an empty path, to get their red cell.
     // They were counted in TakeAll, so only a picture that was taken but cannot be placed adds to
     // the count here.
-    for (size_t i = 0; i < shots.size(); ++i)
-        if (!sheet.Place(static_cast<int>(i), shots[i].Id(), ok[i] ? shots[i].Picture().string() : "") &&
-            ok[i])
-            ++failed;
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const bool placed =
+            sheet.Place(static_cast<int>(i), shots[i].Id(), ok[i] ? shots[i].Picture().string() : "");
+        if (placed && ok[i]) continue;
+        red.push_back(shots[i].Id());
+        if (ok[i]) ++failed;
+    }
     // Written whatever the number of failures, so a partly red sheet can still be looked at.
     const bool saved = sheet.Save(o.out);
     IMG_Quit();
     if (!saved) return 1;
     std::cout << "contact sheet of " << shots.size() << " chapters: " << fs::absolute(o.out).string() << "\n";
+    // On stderr, so that a script reading the line above from stdout is not disturbed.
+    if (!red.empty()) {
+        std::cerr << red.size() << " of " << shots.size() << " chapters are red:";
+        for (const int id : red) std::cerr << " " << id;
+        std::cerr << "\n";
+    }
     return failed == 0 ? 0 : 1;
 }
